When one of the damaged-file checks fails, the output does not say which damaged copy caused it. An undocumented exception shows only its type and text, without the memory model, the cut length or the changed byte. The printed summary counts the exceptions but gives no copy that leads to them. I want every failed check on a damaged copy to name the cut or the changed byte with its old and new value, the part of the file it falls in, and the memory model. The summary should give one such copy for each exception and for the largest allocation.

Both damage tests pass their copies to openAndRead, which gets the bytes, a memory model and the Outcome to fill. It is never told what was done to the bytes, so nothing it reports can name the damage. That knowledge exists only in the calling loops, as length in one and as position and the replaced value in the other, and it is gone once the call returns.

The three reports in openAndRead differ in how much they say. A foreign exception is reported with the model and the size of the copy. The allocation check adds only the model. The check on documented exceptions prints the type and the text and nothing else, so not even the model can be recovered from it. For a cut copy the size identifies the damage, but for a changed byte the size is the same in all copies and says nothing.

The summary has the same gap. Outcome::seen maps each type and text to a plain int, and the largest allocation is kept with the file size only. Someone who wants to see how a certain GeometryException arises learns that it occurs some number of times, but not from which byte. The loops are deterministic because the generator has the fixed seed 44017, yet finding the copy still means adding prints or stepping through up to 5000 rounds.

I therefore let the caller describe the damage and hand the description to openAndRead as a string. There it is joined with the model into one text, which a SCOPED_TRACE attaches to every failure raised while the function runs. I prefer the trace to appending the text to each assertion because it also covers a check added later, and any that a called helper might make. The model then no longer needs to stand in the individual messages, so I take it out of the two that carry it. The conditions that are checked do not change.

The trace and its text are made at the top of the function. This matters because the function compares the largest allocation with the size of the copy plus 4096, and a description must not count towards that figure. The strings are short and the slack is large, but building them before the measurement starts removes the question altogether.

A bare position is of limited use to a reader who does not have the layout in mind. The writer already returns a Mg2Layout with the offsets of the subband headers, the band tables and the metadata block, so I turn it into an ordered map from start offset to name. The part that holds a position is the last entry that starts at or before it. A band table's name also covers the blocks written after it, which is precise enough to know where to look. I do not name individual blocks, since the map would grow for little gain.

One detail of the layout needs care. A band without a table has offset 0 there, and smallFile makes such a band on purpose. Entered blindly, it would replace the name of the file's beginning, and damage in the header would be reported as damage in a band. The map therefore skips offset 0. Because the beginning always has an entry, the lookup always finds a part and needs no failure case.

Take a round of ChangedBytes that hits position 0 with flip equal to 1. The file starts with the letter m, which is 109, and the exclusive or with 0x80 gives 237; the model is kModels[1], which is 2. If the resulting exception were not a documented one, the present failure would show its type and text only. With the new lines the trace reads "byte 0 (file header) changed from 109 to 237, model 2", and that is enough to rebuild the copy by hand.

For the cuts, take length 10, which also runs with model 2. The description is "cut to 10 bytes, in file header", where the named part is the one that holds the first lost byte. The loop also runs once with the full length, where no byte is lost, so that round is described as "the whole file". In ChangedBytes a random value can happen to equal the old byte. The text then shows the same number twice, which correctly tells the reader that this copy is undamaged.

In Outcome the count gets a companion, the first copy that led to the exception. I keep the first rather than a list because one reproducible example per text is what is needed, and thousands of lines would bury the summary. The largest allocation gets its copy in the same way, next to the file size that is already stored. Both tests print the summary with identical code today, so I move it into one function instead of extending it twice.

The rest of the loops must stay as it is. The order of the calls to where and value decides which copies are made, so the descriptions are built without drawing from the generator. The old byte comes from written.bytes and the new one from the changed copy. The limits on opened, above 0 and above 1000, therefore apply to the same copies as before. The new code uses std::string and std::prev directly, and the file already writes to std::cout, so I include string, iterator and iostream for them.

A wrong name would mislead more than no name, so a small test should pin the naming down on smallFile. It checks position 0, which also proves that the absent band is skipped, and the last byte before the first subband header, which must still belong to the file header. It also checks the first byte of that subband header, a byte inside a band table, and both the first and the last byte of the metadata block. The wording of the failure output itself needs no test, since it only appears when something else is already wrong.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -65,14 +68,58 @@
     return thrown.type == "Exception" && plain.count(thrown.text) == 1;
 }
 
+// The names of the written file's parts by the position where each starts. A
+// band's part is its table and the blocks after it.
+using PartStarts = std::map<std::uint64_t, std::string>;
+
+PartStarts partStarts(const mg2test::Mg2Layout& layout) {
+    PartStarts starts;
+    starts[0] = "file header"; // with the offset table and metadata reference
+    for (std::size_t s = 0; s < layout.subbandHeaders.size(); ++s) {
+        const std::string subband = "subband " + std::to_string(s);
+        starts[layout.subbandHeaders[s]] = subband + " header";
+        for (std::size_t r = 0; r < layout.bandTables[s].size(); ++r)
+            for (std::size_t b = 0; b < layout.bandTables[s][r].size(); ++b)
+                if (const std::uint64_t table = layout.bandTables[s][r][b]) // 0: no table
+                    starts[table] =
+                        subband + " record " + std::to_string(r) + " band " + std::to_string(b);
+    }
+    if (layout.metadataBlock)
+        starts[*layout.metadataBlock] = "metadata block";
+    return starts;
+}
+
+// The part that holds a position.
+std::string partAt(const PartStarts& starts, std::uint64_t position) {
+    return std::prev(starts.upper_bound(position))->second;
+}
+
+struct Seen {
+    int count = 0;
+    std::string firstCopy; // the first damaged copy that led to it
+};
+
 struct Outcome {
-    std::map<std::string, int> seen; // what was thrown, by type and text
+    std::map<std::string, Seen> seen; // what was thrown, by type and text
     std::size_t opened = 0;
     std::size_t largestAllocation = 0;
     std::size_t largestFile = 0;
+    std::string largestCopy;
 };
 
-void openAndRead(const Bytes& bytes, std::int32_t model, Outcome& outcome) {
+void printOutcome(const Outcome& outcome) {
+    for (const auto& [what, seen] : outcome.seen)
+        std::cout << seen.count << " x " << what << "\n    first: " << seen.firstCopy << "\n";
+    std::cout << "largest allocation " << outcome.largestAllocation << " for a file of "
+              << outcome.largestFile << " bytes (" << outcome.largestCopy << ")\n";
+}
+
+// damage tells what was done to the bytes; every failure names it.
+void openAndRead(const Bytes& bytes, std::int32_t model, const std::string& damage,
+                 Outcome& outcome) {
+    // Made before the allocations are measured.
+    const std::string copy = damage + ", model " + std::to_string(model);
+    SCOPED_TRACE(copy);
     BytesStream stream(bytes);
     std::unique_ptr<MG2Image> image;
     std::optional<Thrown> thrown;
@@ -83,22 +130,25 @@
             readEveryBlock(*image->getMG2Levels());
         });
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "model " << model << ", " << bytes.size() << " bytes: " << e.what();
+        ADD_FAILURE() << bytes.size() << " bytes: " << e.what();
         return;
     }
     const std::size_t largest = test::largestAllocation();
     if (largest > outcome.largestAllocation) {
         outcome.largestAllocation = largest;
         outcome.largestFile = bytes.size();
+        outcome.largestCopy = copy;
     }
     // Allocations stay within the stream's size (plus the parser's fixed
     // tables and the structure's small fixed arrays).
-    EXPECT_LE(largest, bytes.size() + 4096) << "model " << model;
+    EXPECT_LE(largest, bytes.size() + 4096);
     if (image)
         ++outcome.opened;
     if (thrown) {
         EXPECT_TRUE(documented(*thrown)) << thrown->type << ": " << thrown->text;
-        ++outcome.seen[thrown->type + ": " + thrown->text];
+        Seen& seen = outcome.seen[thrown->type + ": " + thrown->text];
+        if (seen.count++ == 0)
+            seen.firstCopy = copy;
     }
 }
 
@@ -107,16 +157,20 @@
 TEST(MG2DamagedFile, CutAtEveryLength) {
     const mg2test::Mg2Written written = smallFile();
     Outcome outcome;
-    for (std::size_t length = 0; length <= written.bytes.size(); ++length)
+    const PartStarts parts = partStarts(written.layout);
+    for (std::size_t length = 0; length <= written.bytes.size(); ++length) {
+        // The part named is that of the first lost byte.
+        const std::string damage =
+            length == written.bytes.size()
+                ? std::string("the whole file")
+                : "cut to " + std::to_string(length) + " bytes, in " + partAt(parts, length);
         openAndRead(Bytes(written.bytes.begin(), written.bytes.begin() + std::ptrdiff_t(length)),
-                    kModels[length % 3], outcome);
+                    kModels[length % 3], damage, outcome);
+    }
     // The whole file reads, and so do copies that only lose the end of the
     // metadata block.
     EXPECT_GT(outcome.opened, 0u);
-    for (const auto& [what, count] : outcome.seen)
-        std::cout << count << " x " << what << "\n";
-    std::cout << "largest allocation " << outcome.largestAllocation << " for a file of "
-              << outcome.largestFile << " bytes\n";
+    printOutcome(outcome);
 }
 
 TEST(MG2DamagedFile, ChangedBytes) {
@@ -125,6 +179,7 @@
     std::uniform_int_distribution<std::size_t> where(0, written.bytes.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     Outcome outcome;
+    const PartStarts parts = partStarts(written.layout);
     for (int flip = 0; flip < 5000; ++flip) {
         Bytes bytes = written.bytes;
         const std::size_t at = where(random);
@@ -132,13 +187,28 @@
         // subband header, where a byte matters most.
         const std::size_t position = flip % 2 == 0 ? at % 120 : at;
         bytes[position] = std::uint8_t(flip % 4 == 1 ? bytes[position] ^ 0x80 : value(random));
-        openAndRead(bytes, kModels[flip % 3], outcome);
+        const std::string damage = "byte " + std::to_string(position) + " (" +
+                                   partAt(parts, position) + ") changed from " +
+                                   std::to_string(written.bytes[position]) + " to " +
+                                   std::to_string(bytes[position]);
+        openAndRead(bytes, kModels[flip % 3], damage, outcome);
     }
     EXPECT_GT(outcome.opened, 1000u);
-    for (const auto& [what, count] : outcome.seen)
-        std::cout << count << " x " << what << "\n";
-    std::cout << "largest allocation " << outcome.largestAllocation << " for a file of "
-              << outcome.largestFile << " bytes\n";
+    printOutcome(outcome);
+}
+
+// The names that the reports give to positions in the file.
+TEST(MG2DamagedFile, PartNames) {
+    const mg2test::Mg2Layout layout = smallFile().layout;
+    const PartStarts parts = partStarts(layout);
+    // The band without a table (offset 0) leaves the file header its name.
+    EXPECT_EQ(partAt(parts, 0), "file header");
+    EXPECT_EQ(partAt(parts, layout.subbandHeaders[0] - 1), "file header");
+    EXPECT_EQ(partAt(parts, layout.subbandHeaders[0]), "subband 0 header");
+    EXPECT_EQ(partAt(parts, layout.bandTables[1][0][2] + 1), "subband 1 record 0 band 2");
+    ASSERT_TRUE(layout.metadataBlock.has_value());
+    EXPECT_EQ(partAt(parts, *layout.metadataBlock), "metadata block");
+    EXPECT_EQ(partAt(parts, layout.fileSize - 1), "metadata block");
 }
 
 } // namespace
